When a big ship is attached to a scaled parent, its hull points follow the full world transform, but the explosions at those points are sized from the ship's own local scale alone. They come out too small or too large for the hull on screen. Both the dying bursts and the died explosions should match the ship's size in the world. Unparented ships should look as they do now.

The death effects place things in one frame and size them in another. In `explode()`, `transform` comes from `getWorldTransform`, so it includes whatever the ship is attached to, while `scale` multiplies `m_died.explosionScale` by `getLocalScale(m_entity).x`, which leaves the parent out. `DyingAnimation::update` has the same split: `hullPoint` carries `record.position` to the world, and the size is `record.scale` times the local x scale. The two agree only while the ship has no parent, or a parent whose scale is 1.

Take a ship with local scale 2 under a parent scaled by 3, and an `explosionScale` of 4. A point one unit from the ship's origin lands six units away in the world, because the whole transform applies. The explosion there is requested at 4 * 2 = 8, although the hull is drawn at six times its model size. With the world scale it becomes 4 * 6 = 24. A dying burst with `record.scale` 3 goes from 6 to 18 in the same way. For the same ship without a parent, the world scale is 2, so the results stay at 8 and 6. The scene graph also turns a child's world transform into its local one on detaching, so today the same ship at the same visible size gets a different explosion depending on whether it is still attached.

The scene graph already offers `getWorldTransformRecord`, whose `Transform` holds the combined matrix and the scale together, so I read the scale from there. In `explode()` I take the record once and use it for both the matrix and the scale, which keeps the two consistent and still leaves the timers independent of the ship. I could instead measure the length of the matrix's first column, but that loses the sign of a mirrored scale and can introduce rounding for a rotated ship, where the size should stay exactly as it is. Multiplying local scales while walking up the parents would repeat work that the scene graph does itself.

I keep using the x component as the whole scale, since a uniform scale is what the code expects. A non-uniform parent therefore still gives only an approximate size, as a non-uniform ship does now. In `update` the scale has to be read when the burst fires, next to `hullPoint`, because the ship may have been attached, detached or rescaled since the dying began. The `alive` check just before it still keeps a ship that has gone from being asked for its transform.

A test should attach a ship of scale 2 to a parent of scale 3 and check the scale of the requests reaching the explosion manager, for a dying burst with a fixed `scale_modifier` and for a died explosion after its timer. The same checks on an unparented ship should pin the present sizes. I assume that the record's world scale is the product of the parent and child scales, which the parent x child composition suggests, and the parented test would confirm it.

@@ -116,11 +116,14 @@
 void NpcShipVisuals_BigShip::explode() {
     grelt::World& world = m_world;
     // Taken once, up front, so that all points share one transform and the timers need nothing
-    // from the ship.
-    const glm::mat4 transform = world.sceneGraph().getWorldTransform(m_entity);
-    // The x component stands for the whole scale, so a uniform one is expected: an explosion scale
-    // of 4 on a ship scaled by 2 gives 8.
-    const float scale = m_died.explosionScale * world.sceneGraph().getLocalScale(m_entity).x;
+    // from the ship. The matrix and the scale come from the same record, so the explosions are
+    // sized in the frame they are placed in.
+    const grelt::Transform placement = world.sceneGraph().getWorldTransformRecord(m_entity);
+    const glm::mat4& transform = placement.combined;
+    // The world scale, not the local one: a ship attached to a scaled parent is drawn at the size
+    // of both. The x component stands for the whole scale, so a uniform one is expected: an
+    // explosion scale of 4 on a ship scaled by 2 gives 8, and 24 when its parent is scaled by 3.
+    const float scale = m_died.explosionScale * placement.scale.x;
     float delay = kFirstDiedExplosion;
     for (const glm::vec3& point : m_died.points) {
         // The w of 1 makes the ship's translation apply to the point.
@@ -180,12 +183,13 @@
         // run out, without explosions, and the animation can finish.
         record.fired = true;
         if (!world.alive(m_entity)) continue;
-        auto& graph = world.sceneGraph();
-        // Worked out at the moment of the burst, since the ship may have moved and turned since
-        // the dying began.
+        // Both worked out at the moment of the burst, since the ship may have moved, turned or
+        // changed its parent since the dying began. The scale is the world one, as the point is a
+        // world position; its x component stands for the whole.
         const glm::vec3 at = ship_visuals::hullPoint(world, m_entity, record.position);
+        const float shipScale = world.sceneGraph().getWorldTransformRecord(m_entity).scale.x;
         ExplosionBuilder request;
-        request.setPosition(at).setScale(record.scale * graph.getLocalScale(m_entity).x);
+        request.setPosition(at).setScale(record.scale * shipScale);
         request.vfxId = record.effect;
         record.explosion = ExplMgr(world).makeExplosion(request);
         ship_visuals::playLargeExplosionSound(at);
